In the extended document search, a range entered the wrong way round finds nothing. If the later date stands in the "from" field, or the customer or patient names are entered from high to low, the list comes up empty with no hint why, and the user may believe that the documents do not exist. Such a range should find the same documents as the same two values entered in the usual order, for creation date, customer short name and patient name. Ranges in the right order and ranges with one side left blank must keep working as they do.

In the criteria branch, each range is built from two independent conditions, one with >= for the lower bound and one with <= for the upper. Nothing compares the two bounds with each other. With datumVon at 31 May 2011 and datumBis at 1 March 2011, the statement asks for ANGELEGTAM >= 31 May and ANGELEGTAM <= 1 March, which no date satisfies. The same happens to kundeVon and kundeBis on K.KRZ, and to patientVon and patientBis on PATIENTENNAME.

The statement is valid, so no error appears. The user gets an empty list that looks exactly like a search without matches. The extended search dialog works on criteria that are stored per document kind, so a reversed pair probably stays there for the next search as well. Whether the dialog already checks the order of its fields still has to be checked, but the query should not depend on that, because findDocuments and documentListQuery also take criteria directly.

I read two given bounds as a range whichever comes first. The alternative is to reject a reversed range with an error. That would force the callers to handle a new failure, although the meaning of "31 May to 1 March" is hardly in doubt. I also leave the criteria themselves alone and only interpret them while building the statement, so the stored fields keep what the user typed.

Dates are the easy case. QDate has one order and the database has the same one, so addDateRange swaps its own copies of the two dates when both are valid and from > to. It then hands them to addWhenValid as before. For the example, the bound values become 1 March for >= and 31 May for <=, and the list holds the documents created between those days, both included. The text of the statement is the same as for a range entered in order.

Text is harder, because the database compares K.KRZ and PATIENTENNAME with the sort order of those columns, which need not be the one that QString uses. Take "anton" to "Berta": by character codes "a" comes after "B", so a swap in the program would turn the pair into "Berta" to "anton". If the column sorts without regard to case, the original pair is already in order, and the swap would empty a list that is filled today. So I do not let the program decide which text is the smaller one.

Instead, addTextRange puts both readings into one condition when the order is doubtful: the column lies between first and last, or it lies between last and first. For two different texts, at most one of the two readings can match anything, and the database picks it with its own comparison. With "Meier" and "Adler", the present lines ask for K.KRZ >= "Meier" and K.KRZ <= "Adler" and find nothing. The new condition also asks for K.KRZ >= "Adler" and K.KRZ <= "Meier", which finds the customers in between.

I could use that OR for every range with two bounds, but it would change the statement of ordinary searches too. There is a test of query plans for these statements, and a wider condition might lead the engine to another index. So the OR only appears when maySortAfter sees a reason for doubt, and a pair in order gives the same two conditions as now. The check asks both the plain character order and the locale's order. "Zander" to "Öhler", for instance, is ascending by character code but descending in a German locale. A false alarm costs only a longer statement, because the reading that matched before is still part of it.

Open ranges need care, because a blank "to" must not count as a bound that sorts before everything. Both helpers therefore compare only when both sides are given. addTextRange trims before it compares, so a field holding only spaces is treated as blank and a leading space does not affect the order. Two equal bounds are not doubtful and stay with the two plain conditions.

The order of the values matters, since the placeholders are positional. The doubtful text range has four of them, and the values go in as first, last, last, first, matching the two readings from left to right. Every text still goes through searchTextValue and the cast in textParameter, so long texts are treated as in the other conditions. The date, customer and patient conditions also keep their sequence. The only new include is utility, for std::swap.

A test should run each of the three ranges reversed and compare the result with the same range in order, using data where that result is not empty. It should also cover a range with only one bound on either side, a pair of equal bounds, and a reversed customer range combined with a patient range, which would expose a mistake in the sequence of the values. For ranges in order, it is worth pinning down that the statement text stays the same.

@@ -4,12 +4,14 @@
  * typed value becomes a bound parameter. Conditions keeps the condition texts and their values in
  * the same order as their placeholders. A plain search filters by number prefix alone; a criteria
  * search adds date, customer and patient ranges and, for invoices, the three tri-state filters.
+ * A range entered the wrong way round finds the same documents as one entered in order.
  */
 #include "documents/documentsearch.h"
 #include "data/fb/database.h"
 #include "common/searchdefinitions.h"
 
 #include <QLocale>
+#include <utility>
 
 namespace velmo {
 
@@ -35,6 +37,13 @@
 // A bound search text (see searchTextValue).
 const QString textParameter = QStringLiteral("CAST(? AS VARCHAR(1000))");
 
+// Whether the first text may sort after the second. The database compares with the sort order of its
+// columns, which is not known here, so both the character order and the locale's order are asked.
+bool maySortAfter(const QString &first, const QString &second)
+{
+    return first > second || QString::localeAwareCompare(first, second) > 0;
+}
+
 // A kind not in the table falls back to the invoice table.
 const DocumentTable &tableOf(TBelegType kind)
 {
@@ -66,6 +75,31 @@
     {
         if (date.isValid())
             add(condition, {date});
+    }
+    // A date range, both bounds included. Two valid dates make a range whichever of them comes first;
+    // an invalid one leaves its side open.
+    void addDateRange(const QString &column, QDate from, QDate to)
+    {
+        if (from.isValid() && to.isValid() && from > to)
+            std::swap(from, to);
+        addWhenValid(QStringLiteral("(%1 >= ?)").arg(column), from);
+        addWhenValid(QStringLiteral("(%1 <= ?)").arg(column), to);
+    }
+    // A text range, both bounds included; a blank bound leaves its side open.
+    void addTextRange(const QString &column, const QString &from, const QString &to)
+    {
+        const QString first = from.trimmed();
+        const QString last = to.trimmed();
+        if (first.isEmpty() || last.isEmpty() || !maySortAfter(first, last)) {
+            addWhenGiven(QStringLiteral("(%1 >= %2)").arg(column, textParameter), first);
+            addWhenGiven(QStringLiteral("(%1 <= %2)").arg(column, textParameter), last);
+            return;
+        }
+        // Perhaps the wrong way round: the statement takes both readings, and the database's own sort
+        // order leaves one of them empty.
+        const QString range = QStringLiteral("(%1 >= %2 AND %1 <= %2)").arg(column, textParameter);
+        add(QStringLiteral("(%1 OR %1)").arg(range),
+            {searchTextValue(first), searchTextValue(last), searchTextValue(last), searchTextValue(first)});
     }
     // A mark of the invoice's positions (a column kept by the database from its positions): set, not set,
     // or any (nothing added).
@@ -125,12 +159,9 @@
         if (invoices)
             where.add(QStringLiteral("(%1.SRGEDRUCKTAMUM IS NULL)").arg(a));
     } else {
-        where.addWhenValid(QStringLiteral("(%1.ANGELEGTAM >= ?)").arg(a), criteria.datumVon);
-        where.addWhenValid(QStringLiteral("(%1.ANGELEGTAM <= ?)").arg(a), criteria.datumBis);
-        where.addWhenGiven(QStringLiteral("(K.KRZ >= %1)").arg(textParameter), criteria.kundeVon);
-        where.addWhenGiven(QStringLiteral("(K.KRZ <= %1)").arg(textParameter), criteria.kundeBis);
-        where.addWhenGiven(QStringLiteral("(%1.PATIENTENNAME >= %2)").arg(a, textParameter), criteria.patientVon);
-        where.addWhenGiven(QStringLiteral("(%1.PATIENTENNAME <= %2)").arg(a, textParameter), criteria.patientBis);
+        where.addDateRange(a + QStringLiteral(".ANGELEGTAM"), criteria.datumVon, criteria.datumBis);
+        where.addTextRange(QStringLiteral("K.KRZ"), criteria.kundeVon, criteria.kundeBis);
+        where.addTextRange(a + QStringLiteral(".PATIENTENNAME"), criteria.patientVon, criteria.patientBis);
         if (invoices) {
             // Any leaves the collective-invoice print date unfiltered.
             if (criteria.sammelrechnungGedruckt == TriState::No)
